The platform file dialogs behind the Add and Open buttons never get a starting folder from us, so the user may have to find the same directory again each time files are added. Each dialog should open in the folder of the last accepted choice made with the same filters, so that sound files and lists kept in different places do not disturb each other. A folder that has since disappeared must not be used, and a suggested file name that carries its own folder still decides. The memory need only last while the program runs. The returned paths stay as they are.

PlatformFileChooser::Choose constructs its wxFileDialog with wxEmptyString as the default directory. That leaves the starting folder entirely to the toolkit, whatever the user picked a minute earlier. Some platforms remember a folder on their own, but nothing here asks for it, so the result depends on the toolkit and possibly on the process's current directory. For a dialog used to add files repeatedly from one place, that means navigating the same path again and again. The information needed is already at hand: once the dialog is accepted, the chosen array holds full paths, and the folder can be taken from them.

The memory has to outlive a single call, because the dialog is a local object. A member of PlatformFileChooser would be the obvious home, but the class declares no data members, and its declaration is shared with the rest of the program. A function-local static in the anonymous namespace does the job without touching that interface. It also keeps the memory even if the chooser object is replaced. File dialogs are modal and run on the GUI thread, so the static needs no lock. I do not save the folder between runs, since that would bring in a stored setting for a small convenience.

One remembered folder for all dialogs would be simpler, but it would serve this program badly. The Add handler asks with wxFD_OPEN | wxFD_MULTIPLE and a filter of its own, while the Open button's request probably uses a different filter for a different kind of file. With a single folder, opening a list would move the next Add away from the sound files. I therefore key the map by request.strWildcard, which already says what kind of file is wanted. I use the request's own text and not the converted local strWildcard, so the key does not depend on how PlatformWildcard rewrites patterns. Two requests with identical filters share a folder, which is reasonable because they look for the same files.

Take a request with the wildcard "Sound files|*.wav" and an empty strFileName, where the user accepts /music/live/a.wav and /music/live/b.wav. Today the next such request again passes an empty directory to the dialog. With the change, /music/live is stored under that wildcard, and the next request passes /music/live. A request with the wildcard "Lists|*.lst" still passes an empty directory until a list has been chosen, and accepting /home/lists/x.lst then stores /home/lists for it alone.

Several cases must fall back to the present behaviour. If the stored folder has been deleted or its drive removed, wxFileName::DirExists returns false and the dialog gets an empty directory, as it does now. If strFileName itself contains a folder, as in /tmp/new.lst, combining it with a remembered directory would be ambiguous, so the start folder stays empty and the name decides. A plain name such as new.lst has an empty path part and is combined with the remembered folder.

Remembering has its own edge cases. A multiple choice can in principle come back empty, so an empty array stores nothing. A single path that is empty yields an empty folder, which is not stored either, so it cannot erase a useful earlier value. If the files come from several folders, the first one reported decides; any rule would be arbitrary there, and this one is predictable. The folder is stored just before the paths are converted, so chosen is only read, and the strings handed to the caller, their order and their byte form do not change.

The window tests put in their own chooser because they cannot drive the platform's dialog, so they will not exercise this. It should be checked by hand: accept a file and reopen with the same filters, then with other filters, then after deleting the folder, and finally after cancelling from a different folder, which should leave the remembered one alone. The only new header needed is map, since wxFileName and wxArrayString are already in use here.

@@ -6,6 +6,8 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +27,41 @@
     return question.ShowModal() == wxID_YES;
 }
 
+// The folder of the last accepted choice under each wildcard, kept while the program runs. The
+// wildcard tells the dialogs apart: each kind of file has its own place. The dialogs are modal
+// and run on the GUI thread alone, so nothing guards the map.
+std::map<wxString, wxString>& LastFolders()
+{
+    static std::map<wxString, wxString> folders;
+    return folders;
+}
+
+// The folder the dialog opens in; empty leaves it to the toolkit. A file name that brings its
+// own folder decides for itself, and a remembered folder that is gone is not used.
+wxString StartFolder(const FileChooserRequest& request)
+{
+    if (!wxFileName(request.strFileName).GetPath().empty()) {
+        return wxString();
+    }
+    const auto it = LastFolders().find(request.strWildcard);
+    if (it == LastFolders().end() || !wxFileName::DirExists(it->second)) {
+        return wxString();
+    }
+    return it->second;
+}
+
+// Keeps the folder of the first chosen file for the next dialog with the same wildcard.
+void RememberFolder(const FileChooserRequest& request, const wxArrayString& chosen)
+{
+    if (chosen.empty()) {
+        return;
+    }
+    const wxString strFolder = wxFileName(chosen[0]).GetPath();
+    if (!strFolder.empty()) {
+        LastFolders()[request.strWildcard] = strFolder;
+    }
+}
+
 }  // namespace
 
 bool PlatformFileChooser::Choose(wxWindow* pParent, const FileChooserRequest& request,
@@ -32,7 +69,8 @@
 {
     paths.clear();
     const wxString strWildcard = wxString::FromUTF8(PlatformWildcard(request.strWildcard.utf8_string()));
-    wxFileDialog dialog(pParent, kTitle, wxEmptyString, request.strFileName, strWildcard, request.nStyle);
+    wxFileDialog dialog(pParent, kTitle, StartFolder(request), request.strFileName, strWildcard,
+                        request.nStyle);
     MatchFiltersWithoutCase(dialog, strWildcard);
     dialog.SetFilterIndex(0);
     if (request.bAskToCreate) {
@@ -58,6 +96,7 @@
     } else {
         chosen.push_back(dialog.GetPath());
     }
+    RememberFolder(request, chosen);
     for (const wxString& strPath : chosen) {
         // The path as the file calls take it, byte for byte, whatever the locale can show.
         paths.emplace_back(static_cast<const char*>(strPath.fn_str()));
